When the database file turns out to be damaged during a write, or when a part's data cannot be read back, the store gives up the file's connection and goes on in memory. At that moment the store's own functions still hold a QSqlDatabase for the connection being removed. Qt therefore warns that the connection is still in use and invalidates the handle under the code that holds it. The switch to memory should happen with no such handle left in the store, so that the operator's log shows the real trouble without a misleading Qt warning beside it. Returned texts, signals and retries should stay as they are.

Qt counts the QSqlDatabase copies of a named connection. QSqlDatabase::removeDatabase expects that the connection list holds the only one. If another copy is alive, Qt prints a warning that the connection is still in use, then takes the driver away from that copy. The code that calls removeDatabase(m_connection) respects this for its own handle, because the handle that closes the database lives in an inner block that ends before the removal. That care only helps if the functions further up the call stack hold no copy either, and some of them do.

LoadParts is the plainest case. It takes db at the top, passes it to each part's Load, and on a failure asks LastFailure for the reason and calls FallBackToMemory while db is still in scope. Fail does the same kind of thing: its db lives until the function returns, and its comment says that a damaged file is left and the store goes on in memory. WriteAll adds one more copy, since it also keeps a db for its whole body and calls Fail from inside that body.

Take a file that is found damaged while WriteAll writes the parts. Under the present lines three references exist when the connection is removed: Qt's own, the db of WriteAll and the db of Fail. Qt expects one, so it warns. With the new lines WriteAll holds no handle when it calls Fail, and Fail uses only temporaries that end with their statements. Qt's own reference is then the only one, and the removal is silent.

For LoadParts, suppose there are three parts and the second one returns false. Today the third is not loaded, the failure is read, the store falls back with db alive, and the caller gets either failure.Why or "its data cannot be read". Afterwards the third part is still not loaded and the caller gets the same text, but the inner block has ended before FallBackToMemory runs. The failure has to be read inside that block, because LastFailure needs the old connection, and so the FileFailure is declared outside it. I use std::all_of for the loop because it stops at the first false, as the early return does now, and WriteAll already runs its rekeying statements that way.

In Fail the order matters more than the scoping. LastFailure must read the connection's error before the rollback, since a successful ROLLBACK would replace it. Two separate calls of Database() keep that order, and looking a connection up by name runs no statement, so it cannot disturb the error. In WriteAll the transaction can be started on a temporary, and only the rekeying needs a named handle for its lambda. That handle can live inside the if block, which closes before the check that may call Fail.

I considered assigning an empty QSqlDatabase to db just before each fallback. It would work in LoadParts and Fail, but WriteAll would have to do it before each of its calls to Fail, and a later early return could easily miss it. Deferring the removal to a later turn of the event loop would also avoid the warning, but it would keep a damaged file open for longer and would complicate destruction. Short scopes need no extra state. I also want the rule written down where the connection is removed and above Fail, because a long-lived local looks harmless to whoever adds the next one.

Nothing should change for a file that is merely held or full, because the connection stays in use there. Callers keep their contract as well: the bot takes the text LoadParts returns as its problem, and that text is chosen by the same condition. The parts receive a QSqlDatabase reference in Load. A part that stored a copy of it would still cause the warning, but that is probably not the case and is worth a quick check.

A test should install a Qt message handler, add a part whose Load returns false, and check that LoadParts returns a non-empty text, that OnDisk is false and that no warning about a connection in use arrives. A second test should damage the file under an open store, call Flush with a pending change, and expect one Failed signal and the same silence. The second test covers WriteAll and Fail together, which matters because fixing only one of them would leave the warning in place.

@@ -112,6 +112,8 @@
             if (db.isValid())
                 db.close();
         }
+        // No caller may hold a QSqlDatabase of the connection here: Qt would warn that it is still in use
+        // and take the driver away from it.
         QSqlDatabase::removeDatabase(m_connection);
     }
     m_connection = name;
@@ -300,16 +302,18 @@
 
 QString Store::LoadParts()
 {
-    QSqlDatabase db = Database();
-    for (StorePart* part : std::as_const(m_parts)) {
-        if (!part->Load(db)) {
-            const FileFailure failure = LastFailure(db, m_path);
-            FallBackToMemory();
-            return failure.Trouble == FileTrouble::None ? QStringLiteral("its data cannot be read")
-                                                        : failure.Why;
-        }
-    }
-    return QString();
+    FileFailure failure;
+    {
+        // The handle ends with this block: falling back to memory removes its connection.
+        QSqlDatabase db = Database();
+        const bool loaded = std::all_of(
+            m_parts.cbegin(), m_parts.cend(), [&db](StorePart* part) { return part->Load(db); });
+        if (loaded)
+            return QString();
+        failure = LastFailure(db, m_path);
+    }
+    FallBackToMemory();
+    return failure.Trouble == FileTrouble::None ? QStringLiteral("its data cannot be read") : failure.Why;
 }
 
 bool Store::HasChanges() const
@@ -377,14 +381,15 @@
 bool Store::WriteAll()
 {
     m_timers.Slice->Stop();
-    QSqlDatabase db = Database();
-    if (!m_transactionOpen && !db.transaction()) {
+    if (!m_transactionOpen && !Database().transaction()) {
         Fail();
         return false;
     }
     m_transactionOpen = true;
     bool written = WriteParts(std::numeric_limits<int>::max());
     if (written && m_rekeyFrom) {
+        // Kept to this block: Fail may remove the connection.
+        const QSqlDatabase db = Database();
         const QStringList statements = RekeyStatements(*m_rekeyFrom, m_keyMapping);
         written = std::all_of(statements.cbegin(), statements.cend(),
             [&db](const QString& statement) { return Run(db, statement).isEmpty(); });
@@ -414,14 +419,15 @@
 }
 
 // What was written since the last commit goes back to the parts. A file that could not be written is tried
-// again each minute; a damaged one is left, and the store goes on in memory.
+// again each minute; a damaged one is left, and the store goes on in memory. The connection is then
+// removed, so neither this function nor its caller keeps a QSqlDatabase of it.
 void Store::Fail()
 {
     m_timers.Slice->Stop();
-    QSqlDatabase db = Database();
-    const FileFailure failure = LastFailure(db, m_path);
+    // Read before the rollback, which would replace the connection's last error.
+    const FileFailure failure = LastFailure(Database(), m_path);
     m_transactionOpen = false;
-    db.rollback();
+    Database().rollback();
     for (StorePart* part : std::as_const(m_parts))
         part->RolledBack();
     if (!m_onDisk)
